Several tests of the visitor pages put independent cases into one function: a known and an unknown nation code, two pages' Enter handling, the note and status pickers, the port type and the departure tick, and a chain of dates for the six-month certificate label. The first failing check ends the function, so the later cases go untested, and some depend on state left by earlier ones. Make these cases run and fail separately, each from a fresh form, without losing any check. The six-month label should also be tested for a limit that falls in September.

The weakness is in how these tests are cut. A failed QVERIFY or QCOMPARE returns from the function at once, so in a function with two unrelated halves a failure in the first half means the second half never runs. nationEnter is a clear example: it first looks up "jp" and then tries "XYZ". If the document type list fails to open after "jp", nobody learns whether an unknown code is still cleared.

The second problem is inherited state. The unknown-code half of nationEnter relies on the "JPN" lookup having filled both fields, and its beep count of 1 only makes sense because the first half ended at 0. The final shown count of 2 in pickersByF2 covers one F2, one click and one F2 that must do nothing, so the number has to be explained in a comment. Such checks are correct, but a reader has to replay the whole function to interpret a failure.

QtTest already provides the remedy, because init and cleanup run around every test function and every data row. I therefore want each independent case to be its own function or its own row. The alternative would be to keep the long functions and use QEXPECT_FAIL or hand-made failure collection, but that would keep the leftover state and add machinery. I keep every existing function name for one of the parts, so a run that selects a function by name still finds it.

For the unknown nation code I have to recreate the state that the first half used to leave behind. On a fresh form both fields would start empty, and checking that the name is empty afterwards would prove nothing. The new function therefore fills nationLEdit with "JPN" and nationNameEdit with the Japanese name from code, then clears the code field, types "XYZ" and presses Enter. The expected results stay as they are: two empty texts and exactly one beep, now counted from the zero that a fresh test starts with.

The found-code part keeps its check of zero beeps after the list has opened. Its comment about returning to the nation field stops being true, because nothing goes back there any more. Closing the list is still sensible, since an open popup holds the keyboard, so I keep hidePopup and reword the reason.

The letter-case test splits between the name field, which raises its letters, and the flight field, which keeps "ab12". The flight part only needs its page in front and the departure date ticked, and it already does both itself. The Enter test on date and time fields splits in the same way: the landing date keeps its highlight panel checks, and the sale time on TabSheet4 gets a function of its own.

departureEnabling needs more care. Its loop over the port types leaves portTypeComboBox on the last index, and the later setCurrentIndex(0) is a real change only because of that. If I simply cut the function after the loop, the second part would start at index 0, as the loop does, and setting 0 again would trigger no change. The new function therefore selects the last index before the click. It also confirms that the port field and the departure date are disabled at that point, so the click has to produce the enabled state.

The pickers become three tests. The first keeps the F2 and the click that give the phrase twice, and it now states the count of 2 next to them. The status picker needs only its own hook. For the missing note table I do not want a test that expects a count of zero and nothing else, because it would also pass if F2 never reached the field at all.

So that test presses F2 once with the table enabled and expects a count of 1, then disables the note list, presses F2 again and expects the count still to be 1. It also compares the note text, which must hold the phrase once. This is stronger than the count alone, because a text appended by some other route would be noticed.

sixMonthLabel is the largest rewrite, because its steps form a chain in which each date is judged against whatever the previous step left. A table of landing date, certificate date and expected visibility states the rule directly. Its four existing pairs become rows: 31 August 2023 with 27 and 28 February, 27 August with 27 February, and 1 September with 27 February.

A plain table would lose something, though. The present chain shows the label reacting to a change of the certificate and also to a change of the landing date. I keep both by moving each date to the other side of the limit first and then back to the row's value. When the row expects the label, the opposite state comes from making both dates equal. When it expects no label, the opposite state comes from a gap of seven months, which is past the limit for every row.

Take 31 August 2023 with a certificate of 28 February. Today the label is checked once for this pair, after the certificate moves from the 27th. In the new test the certificate first goes to 31 January, and the label must show. It then goes to 28 February, and the label must go. After that the landing date moves to 28 September, which brings the label back, and returning to 31 August hides it again.

The new pair of rows uses a landing on 31 March 2024. September has no 31st, so six months back is 30 September 2023: a certificate of the 29th shows the label and one of the 30th does not. The present lines only ever put the limit in late February or on 1 March, so a rule that handled February specially would pass them. I considered a leap-year February, but a landing on 31 August 2024 would lie after the form's clock of 10 May 2024. I would rather not depend on how the date field treats future landings, and the March landing avoids that question.

The flag and marker checks stay in sixMonthLabel, and they now hold for every row. I check ShoumeiDateChangeCheck after the second certificate date, because that assignment is always a real change whatever date the field opens with. Disabling the certificate group at the end must hide the label in every row; this is a real transition only where the label was showing, so the comment should say so. The cost is that the form is built more often, which I accept for failures that name their own case.

@@ -206,8 +206,8 @@
         QCOMPARE(base(name), fails ? VisitorPages::kPink : themeBase());
     }
 
-    // Upper-casing belongs to particular fields: letters typed into the name are raised as they
-    // come, while the flight field keeps "ab12" as typed.
+    // Upper-casing belongs to particular fields. The name is one of them: its letters are raised as
+    // they are typed.
     void typedLettersUpperCased()
     {
         QLineEdit *name = field("nameLEdit");
@@ -215,6 +215,11 @@
         QTest::keyClicks(name, "john smith");
         QCOMPARE(name->text(), QStringLiteral("JOHN SMITH"));
         QCOMPARE(base(name), VisitorPages::kLightBlue);
+    }
+
+    // The flight field is not one of them and keeps "ab12" as typed.
+    void typedFlightKeepsItsCase()
+    {
         showPage("TabSheet6");
         QLineEdit *vehicle = field("vehicleLEdit");
         // The flight field is disabled until the departure date is ticked, and a disabled field
@@ -247,7 +252,7 @@
 
     // Enter in the nation field looks the code up. The two letters "jp" are raised to "JP",
     // completed to the three-letter "JPN", the name is filled in and the next field's list opens.
-    // An unknown code empties both the code and the name and beeps once.
+    // A code that is found does not beep.
     void nationEnter()
     {
         QLineEdit *nation = field("nationLEdit");
@@ -259,19 +264,24 @@
         QCOMPARE(nation->text(), QStringLiteral("JPN"));
         QCOMPARE(field("nationNameEdit")->text(), QStringLiteral("日本[JPN]"));
         QTRY_VERIFY(docType->view()->isVisible());
-        // An open list holds the keyboard, so it has to be closed before the test can go back to
-        // the nation field.
+        // An open list holds the keyboard, so it is closed before the test ends.
         docType->hidePopup();
         QCOMPARE(m_beeps, 0);
-
+    }
+
+    // An unknown code empties both the code and the name and beeps once. Both fields are filled
+    // beforehand, as after an earlier lookup, so that the emptying can be seen.
+    void nationEnterUnknown()
+    {
+        QLineEdit *nation = field("nationLEdit");
+        nation->setText(QStringLiteral("JPN"));
+        field("nationNameEdit")->setText(QStringLiteral("日本[JPN]"));
         FOCUS_ON_SCREEN(nation);
         nation->clear();
         QTest::keyClicks(nation, "XYZ");
         pressEnter(nation);
         QCOMPARE(nation->text(), QString());
         QCOMPARE(field("nationNameEdit")->text(), QString());
-        // The count runs on from the first half, where it was still 0, so exactly one beep belongs
-        // to "XYZ".
         QCOMPARE(m_beeps, 1);
     }
 
@@ -395,10 +405,14 @@
         pressEnter(landDate);
         auto *portType = field<QComboBox>("portTypeComboBox");
         QTRY_VERIFY(portType->view()->isVisible());
-        // Closed by hand, since an open list would keep the keyboard for itself on the next page.
+        // Closed by hand, so that the panel is checked without an open list holding the keyboard.
         portType->hidePopup();
         QVERIFY(!field<QWidget>("LandDateCheckHighLightPanel")->isVisible());
-
+    }
+
+    // The same on the sale page: Enter on the sale time opens the transport list.
+    void saleTimeEnterOpensTheTransportList()
+    {
         showPage("TabSheet4");
         auto *sellTime = field<QTimeEdit>("sellTimeDTP");
         FOCUS_ON_SCREEN(sellTime);
@@ -652,8 +666,7 @@
     }
 
     // The departure tick alone decides whether the departure fields are enabled; the port type has
-    // no say. It is tried once by a click and once from code, and both ways must have the same
-    // effect.
+    // no say.
     void departureEnabling()
     {
         showPage("TabSheet6");
@@ -666,6 +679,18 @@
             QVERIFY(!field("vehicleLEdit")->isEnabled());
             QVERIFY(!field<QToolButton>("Button6")->isEnabled());
         }
+        QVERIFY(!field<QDateEdit>("departDateDTP")->isEnabled());
+    }
+
+    // The tick is set by a click and removed from code, and the departure fields must follow it
+    // both ways.
+    void departureTickEnables()
+    {
+        showPage("TabSheet6");
+        auto *portType = field<QComboBox>("portTypeComboBox");
+        // Starts from the last port type, so that going back to 未定 below is a real change.
+        portType->setCurrentIndex(portType->count() - 1);
+        QVERIFY(!field("portLEdit")->isEnabled());
         QVERIFY(!field<QDateEdit>("departDateDTP")->isEnabled());
         CLICK_ON_SCREEN(field<QCheckBox>("departDateDTPCheckBox"));
         QVERIFY(pages().departDateChecked());
@@ -766,8 +791,7 @@
     }
 
     // F2 in a field and the button beside it open the same picker. The chosen note is added to the
-    // text already there, so one F2 and one click give "備考:" followed by the phrase twice; a
-    // chosen status fills code and name and moves the focus on to the landing date.
+    // text already there, so one F2 and one click give "備考:" followed by the phrase twice.
     void pickersByF2()
     {
         int shown = 0;
@@ -775,8 +799,6 @@
             ++shown;
             return QStringLiteral("ギフト包装");
         };
-        pages().hooks().pickStatus
-            = [] { return std::pair(QStringLiteral("11"), QStringLiteral("短期滞在")); };
         showPage("TabSheet4");
         QLineEdit *note = field("noteLEdit");
         note->setText(QStringLiteral("備考:"));
@@ -784,13 +806,36 @@
         QTest::keyClick(note, Qt::Key_F2);
         CLICK_ON_SCREEN(field<QToolButton>("Button12"));
         QCOMPARE(note->text(), QStringLiteral("備考:ギフト包装ギフト包装"));
-        // Without a note table the key does nothing.
+        QCOMPARE(shown, 2);
+    }
+
+    // Without a note table F2 in the note does nothing. The key is pressed once with the table
+    // first, which proves that it reaches the hook at all.
+    void noteKeyWithoutANoteTable()
+    {
+        int shown = 0;
+        pages().hooks().pickNote = [&shown] {
+            ++shown;
+            return QStringLiteral("ギフト包装");
+        };
+        showPage("TabSheet4");
+        QLineEdit *note = field("noteLEdit");
+        note->setText(QStringLiteral("備考:"));
+        FOCUS_ON_SCREEN(note);
+        QTest::keyClick(note, Qt::Key_F2);
+        QCOMPARE(shown, 1);
         m_form->setNoteListEnabled(false);
         FOCUS_ON_SCREEN(note);
         QTest::keyClick(note, Qt::Key_F2);
-        // Still 2, one for the first F2 and one for the click: the last F2 never reached the hook.
-        QCOMPARE(shown, 2);
-
+        QCOMPARE(shown, 1);
+        QCOMPARE(note->text(), QStringLiteral("備考:ギフト包装"));
+    }
+
+    // A status chosen by F2 fills code and name and moves the focus on to the landing date.
+    void statusPickerByF2()
+    {
+        pages().hooks().pickStatus
+            = [] { return std::pair(QStringLiteral("11"), QStringLiteral("短期滞在")); };
         showPage("TabSheet6");
         QLineEdit *status = field("statusLEdit");
         FOCUS_ON_SCREEN(status);
@@ -847,33 +892,51 @@
     // from the landing date. From 31 August 2023 six months back is 28 February, as February has
     // no 31st: a certificate of the 27th shows the label, one of the 28th does not. Counting
     // forward from the certificate would give 28 August and wrongly show it for the 28th too.
+    void sixMonthLabel_data()
+    {
+        QTest::addColumn<QDate>("landing");
+        QTest::addColumn<QDate>("issued");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("limit 28 February, over") << QDate(2023, 8, 31) << QDate(2023, 2, 27) << true;
+        QTest::newRow("limit 28 February, in time") << QDate(2023, 8, 31) << QDate(2023, 2, 28) << false;
+        // September has no 31st either, so the limit is the 30th, here in the year before.
+        QTest::newRow("limit 30 September, over") << QDate(2024, 3, 31) << QDate(2023, 9, 29) << true;
+        QTest::newRow("limit 30 September, in time") << QDate(2024, 3, 31) << QDate(2023, 9, 30) << false;
+        // Exactly six months, 27 February to 27 August, is still in time.
+        QTest::newRow("exactly six months") << QDate(2023, 8, 27) << QDate(2023, 2, 27) << false;
+        // Six months back from 1 September is 1 March, later than 27 February.
+        QTest::newRow("limit 1 March, over") << QDate(2023, 9, 1) << QDate(2023, 2, 27) << true;
+    }
+    // Reaches the row's pair of dates twice, by changing the certificate last and by changing the
+    // landing date last. Each time the date comes from the other side of the limit, so the label
+    // has to switch.
     void sixMonthLabel()
     {
+        QFETCH(QDate, landing);
+        QFETCH(QDate, issued);
+        QFETCH(bool, shown);
         showPage("TabSheet6");
         auto *landDate = field<QDateEdit>("landDateDTP");
         auto *certificate = field<QDateEdit>("ShoumeiDTP");
         auto *label = field<QLabel>("KakuninZikouSixMonthLabel");
-        landDate->setDate(QDate(2023, 8, 31));
+        landDate->setDate(landing);
         // Setting the date from code counts as a choice as well: flag and marker both change.
         QVERIFY(pages().landDateChangeCheck);
         QCOMPARE(field<QLabel>("landDateDTPRPanel")->text(), QStringLiteral("選択済"));
         // What the certificate rule does for status 95.
         field<QGroupBox>("KakuninZikouGroupBox")->setEnabled(true);
         certificate->setEnabled(true);
-        certificate->setDate(QDate(2023, 2, 27));
-        QVERIFY(label->isVisible());
+        // Equal dates are always in time, and seven months between them are always too many.
+        certificate->setDate(shown ? landing : landing.addMonths(-7));
+        QCOMPARE(label->isVisible(), !shown);
+        certificate->setDate(issued);
+        QCOMPARE(label->isVisible(), shown);
         QVERIFY(pages().ShoumeiDateChangeCheck);
-        certificate->setDate(QDate(2023, 2, 28));
-        QVERIFY(!label->isVisible());
-        certificate->setDate(QDate(2023, 2, 27));
-        // Exactly six months, 27 February to 27 August, is still in time, so the label goes.
-        landDate->setDate(QDate(2023, 8, 27));
-        QVERIFY(!label->isVisible());
-        // Six months back from 1 September is 1 March, later than 27 February, so the label
-        // returns; this time the landing date changed and not the certificate.
-        landDate->setDate(QDate(2023, 9, 1));
-        QVERIFY(label->isVisible());
-        // The dates still break the limit here, but the label is shown only while the certificate
+        landDate->setDate(shown ? issued : issued.addMonths(7));
+        QCOMPARE(label->isVisible(), !shown);
+        landDate->setDate(landing);
+        QCOMPARE(label->isVisible(), shown);
+        // Even where the dates break the limit, the label is shown only while the certificate
         // group is enabled.
         field<QGroupBox>("KakuninZikouGroupBox")->setEnabled(false);
         QVERIFY(!label->isVisible());
